The truncation tests in the font suite check the exact result of a cut only on a plain ASCII line, where one byte is one character. Lines with accented letters, Hangul or ill-formed bytes are checked for little more than their width, so a cut that miscounts characters or alters the kept text could pass. Please check the exact cut for an accented Latin line in the head, tail and middle modes. A cut line of mixed Latin and Hangul should be a prefix of whole characters, and ill-formed text should be cut the same as its valid form. Existing checks must stay as strict.

The table in TruncationKeepsTheMostCharactersThatFitInEachMode is the strictest check of truncateLine here. For each width and mode it works out how much text was kept, rebuilds the expected string, and confirms that one more character would not fit. All of that runs on a single ASCII line, and the arithmetic is in bytes: keep is got.size() minus kEllipsis.size(), and the cut functions pass it directly to substr. On ASCII this is correct, because bytes and characters coincide.

The byte arithmetic is also why the table cannot simply take an accented line. Suppose "été" is cut in the middle mode to "é…". The result has five bytes, so keep becomes 2, and the middle function takes (2 + 1) / 2 = 1 byte from the front and 2 / 2 = 1 byte from the back. It would expect half of an "é" on each side of the ellipsis, so a correct cut would fail. The tail mode has a similar problem with the keep + 1 probe, which can add a lone lead byte instead of a whole character.

So the expected values have to be counted in characters first. I want a small helper that returns the byte offset of each character start and, last, of the end of the text. This is the same shape that advancesAtCharacters has for pen positions. For "é…" it gives 0, 2, 5, so there are two characters and keep is 1. For "été" it gives 0, 2, 3, 5. The middle mode then takes the text up to offset 2 and an empty tail from offset 5, which rebuilds "é…" exactly. Reading the offsets from the back gives the start of the last k characters, which the head and middle modes need.

I considered a separate test for accented text with its own expected strings. Literal results would depend on glyph widths worked out by hand, while the table already derives its expectation from the result and proves it is the longest that fits. Running the same table over two lines keeps one rule for both. The ASCII line keeps its three widths and three modes, and on it the offsets equal the character indexes, so its expectations do not change.

The accented line must be wider than the largest width, 300, or there is nothing to cut. Fifty-five characters at size 17 should be comfortably wider, even with many narrow letters. I also want an assertion that keep is below the number of characters in the line. It stops the test with a clear failure if a line comes back empty, before an offset is read past the end of the vector.

The ill-formed text is covered more thinly. The present check at width 80 asks only that the cut starts with "Song " and fits. At that width the ellipsis probably leaves little or no room for a replacement character, so the bad bytes hardly take part. Font.h states that invalid text is measured and cut as its valid form, so truncating three copies of bad must give the same string as truncating three copies of the text with U+FFFD written out. I compare the two at width 200 in the three truncating modes, where the replacement characters can fall inside the kept part.

For the fallback face, the mixed line is checked only by width: the cut must fit and be within 40 of the limit. Neither bound says what was kept. Each Hangul character here takes three bytes, so I add that the cut equals the line up to a character start, followed by the ellipsis. I do not assert that one more Hangul character would overflow, because the existing 40 bound already limits the slack and the fallback face depends on the desktop.

All of these expectations follow from the interface comments and from measures the suite already relies on, so they should hold for the present Font. The helper assumes valid UTF-8, which is enough: it is applied to the lines written in the tests and to cuts made from them, and the ill-formed case compares whole strings without it.

@@ -11,6 +11,16 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// The byte offset of each character start of valid UTF-8 text and, last, of its end.
+std::vector<size_t> characterStarts(const std::string &text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((text[i] & 0xC0) != 0x80)
+      starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
 // The cut keeps as many characters as fit: one more would not fit.
 TEST(UiFontTest, TruncationKeepsTheMostCharactersThatFitInEachMode) {
   auto f = Font::systemFontOfSize(17);
@@ -21,21 +31,28 @@
   };
   const Case cases[] = {
       {LineBreakMode::TailTruncation,
-       [](const std::string &s, size_t k) { return s.substr(0, k) + kEllipsis; }},
+       [](const std::string &s, size_t k) { return s.substr(0, characterStarts(s)[k]) + kEllipsis; }},
       {LineBreakMode::HeadTruncation,
-       [](const std::string &s, size_t k) { return kEllipsis + s.substr(s.size() - k); }},
+       [](const std::string &s, size_t k) { return kEllipsis + s.substr(characterStarts(s).rbegin()[k]); }},
       {LineBreakMode::MiddleTruncation,
        [](const std::string &s, size_t k) {
-         return s.substr(0, (k + 1) / 2) + kEllipsis + s.substr(s.size() - k / 2);
+         std::vector<size_t> at = characterStarts(s);
+         return s.substr(0, at[(k + 1) / 2]) + kEllipsis + s.substr(at.rbegin()[k / 2]);
        }},
   };
-  for (double width : {60.0, 150.0, 300.0}) {
-    for (const Case &c : cases) {
-      std::string got = f->truncateLine(line, width, c.mode);
-      size_t keep = got.size() - kEllipsis.size();
-      EXPECT_EQ(got, c.cut(line, keep)) << width;
-      EXPECT_LE(f->widthOfText(got), width);
-      EXPECT_GT(f->widthOfText(c.cut(line, keep + 1)), width) << width;
+  // Its accented letters take two bytes each, and count as one character.
+  const std::string accented = "Le r\xC3\xA9veil sonne \xC3\xA0 l'\xC3\xA9t\xC3\xA9, la t\xC3\xAAte "
+                               "pr\xC3\xAAte, le th\xC3\xA9 tr\xC3\xA8s t\xC3\xB4t";
+  for (const std::string &text : {line, accented}) {
+    for (double width : {60.0, 150.0, 300.0}) {
+      for (const Case &c : cases) {
+        std::string got = f->truncateLine(text, width, c.mode);
+        size_t keep = characterStarts(got).size() - 2; // less the end and the ellipsis
+        ASSERT_LT(keep, characterStarts(text).size() - 1) << width;
+        EXPECT_EQ(got, c.cut(text, keep)) << width;
+        EXPECT_LE(f->widthOfText(got), width);
+        EXPECT_GT(f->widthOfText(c.cut(text, keep + 1)), width) << width;
+      }
     }
   }
   EXPECT_EQ(f->truncateLine("Alarm", 300, LineBreakMode::TailTruncation), "Alarm");
@@ -64,10 +81,14 @@
   double stop = f->widthOfText("Stop");
   ASSERT_GT(stop, 10);
   const std::string bad = "Song \xFF\xFE title \xC3";
-  EXPECT_DOUBLE_EQ(f->widthOfText(bad), f->widthOfText("Song \xEF\xBF\xBD\xEF\xBF\xBD title \xEF\xBF\xBD"));
+  const std::string valid = "Song \xEF\xBF\xBD\xEF\xBF\xBD title \xEF\xBF\xBD";
+  EXPECT_DOUBLE_EQ(f->widthOfText(bad), f->widthOfText(valid));
   std::string cut = f->truncateLine(bad + bad + bad, 80, LineBreakMode::TailTruncation);
   EXPECT_EQ(cut.rfind("Song ", 0), 0u);
   EXPECT_LE(f->widthOfText(cut), 80);
+  for (LineBreakMode mode :
+       {LineBreakMode::TailTruncation, LineBreakMode::HeadTruncation, LineBreakMode::MiddleTruncation})
+    EXPECT_EQ(f->truncateLine(bad + bad + bad, 200, mode), f->truncateLine(valid + valid + valid, 200, mode));
   EXPECT_DOUBLE_EQ(f->widthOfText("Stop"), stop);
   EXPECT_DOUBLE_EQ(f->lineHeight(), Font::boldSystemFontOfSize(20)->lineHeight());
 }
@@ -91,4 +112,8 @@
   std::string cut = f->truncateLine(latin + hangul + hangul, whole, LineBreakMode::TailTruncation);
   EXPECT_LE(f->widthOfText(cut), whole);
   EXPECT_GT(f->widthOfText(cut), whole - 40);
+  // What is kept is whole characters from the start of the line.
+  const std::string line = latin + hangul + hangul;
+  size_t keep = characterStarts(cut).size() - 2;
+  EXPECT_EQ(cut, line.substr(0, characterStarts(line).at(keep)) + kEllipsis);
 }
